FailedWriteLeavesTheOldFileAndNoTemporary lowers the process's file size limit and ignores SIGXFSZ, but puts both back only if export_csv returns or throws a FileError. Any other exception leaves the 4096-byte limit and the ignored signal in place for the rest of the test process. If lowering the limit fails, the signal stays ignored. One real failure could then make unrelated later tests fail or misbehave. Both settings should return to their previous values however the test ends, and a test should pin that down for an exception other than FileError.

The test needs a write that fails part way, and it gets one by changing two settings that belong to the whole process: the soft RLIMIT_FSIZE limit and the disposition of SIGXFSZ. It puts them back with two plain statements after the try block. Those statements run only if control reaches them, and the code has two ways of leaving before that.

The first way is an exception of another type. The only handler is for FileError, so a ValueError or std::bad_alloc from export_csv passes straight through the function. GoogleTest catches such an exception by default, marks the test as failed and goes on to the next test in the same process. The second way is the ASSERT_EQ on setrlimit. It returns from the test on failure, and by then std::signal has already set SIGXFSZ to SIG_IGN.

The consequences would land far from the cause. The fixture's write_text streams text into a std::ofstream and does not look at the stream state, so a text longer than 4096 bytes would be cut short without any complaint. The JSON index that DataRoot writes is probably longer than that, so tests in the same binary that build a data root could fail on a truncated document. Whoever read the output would see many failures, with the one that matters among them.

Take a concrete case: the soft limit is unlimited and export_csv throws a std::runtime_error. Today the exception skips both restoring statements, so the process continues with rlim_cur at 4096 and SIGXFSZ ignored. With the restoration tied to a local object inside the try block, stack unwinding destroys that object first. The soft limit is then unlimited again and the earlier handler is back before GoogleTest sees the exception.

A second case is a process whose hard limit is 1024 bytes. Asking for a soft limit of 4096 is invalid there, so setrlimit fails. Today the assertion ends the test with SIGXFSZ still ignored. In the new arrangement the constructor of FileSizeLimit puts the handler back itself and then throws std::runtime_error. It has to do this explicitly, because the destructor does not run for an object whose constructor throws. The test still fails in this environment, as it should, but it leaves nothing behind.

I considered adding a catch-all handler that restores the settings and rethrows. That would cover the exception, but it would repeat the two restoring calls and still leave the assertion path to be handled separately. A small class with a destructor covers normal return, FileError and any other exception in one place. The fixture already uses the same idea in TempFolder, which removes its folder in its destructor, so the pattern is familiar here. Like TempFolder, the class deletes its copy operations, since a copy would restore the settings a second time, possibly too late.

Order matters a little. The signal must be ignored before the limit is lowered, because a write past the limit would otherwise end the process by default. The destructor works in reverse: it restores the limit first and the handler second, which is also the order of the present statements. Only rlim_cur changes, so an unprivileged process can still raise the soft limit again up to the hard limit.

Declaring the object inside the try block rather than before it also shortens the time that the limit applies. The object is destroyed before the FileError handler runs, so building the expected message and all the checks after it happen under normal settings. What the test demands does not change: the message must still start with "Cannot write " followed by the path, and the target must still read "before". The exported cell is still 1 << 16 characters, that is 65536 bytes against a limit of 4096, so the write still has to fail.

The failing path deserves a test of its own, because the export test never takes it while export_csv behaves correctly. The new test creates a FileSizeLimit, throws a ValueError in the same scope, and compares the soft limit and the signal handler with the values read beforehand. Standard C++ has no call that only reads a handler, so a small lambda sets SIG_DFL and immediately puts the previous handler back. That way, the test itself leaves the handler alone even if constructing FileSizeLimit throws.

The comment at the top of the file also has to change. It says that one test modifies these settings and must put them back, whereas that duty now belongs to FileSizeLimit, which two tests use. The class throws std::runtime_error, so I include stdexcept directly instead of relying on another header to bring it in. Nothing outside the tests is involved, and export_csv itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Checks the bytes export_csv puts on disk and what it leaves behind when it fails. Each test
  * works in its own TempFolder, passes ordered JSON rows and reads the result back in binary, so
- * the byte order mark, quoting and CRLF line ends are compared exactly. One test changes the file
- * size limit and a signal handler of the whole process, and has to put both back before later
- * tests write anything.
+ * the byte order mark, quoting and CRLF line ends are compared exactly. FileSizeLimit changes the
+ * file size limit and a signal handler of the whole process, and puts both back at the end of its
+ * scope, so that later tests can write as before.
  */
 #include <csignal>
+#include <stdexcept>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,6 +25,36 @@
 namespace fs = std::filesystem;
 
 const std::string BOM = "\xEF\xBB\xBF";
+
+/// Makes writes past `bytes` fail in the whole process until it goes out of scope.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
+        // Writing past the limit raises SIGXFSZ, which ends the process by default; when it is
+        // ignored, the write returns an error instead.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved_;
+        // Only the soft limit is lowered, because an unprivileged process may raise that again up
+        // to the hard limit.
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            // No destructor runs for an object whose constructor throws.
+            std::signal(SIGXFSZ, old_handler_);
+            throw std::runtime_error("setrlimit failed");
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+
+  private:
+    rlimit saved_{};
+    void (*old_handler_)(int) = SIG_DFL;
+};
 
 TEST(ExportCsv, CellTextsQuotingBomAndCrlf) {
     TempFolder t;
@@ -145,28 +176,39 @@
     TempFolder t;
     const fs::path path = t.path() / "target.csv";
     fixture::write_text(path, "before");
-    // A file size limit makes the write fail part way, as a full disk would.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past the limit raises SIGXFSZ, which ends the process by default; when it is
-    // ignored, the write returns an error instead.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, because an unprivileged process may raise that again up to
-    // the hard limit.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     bool failed = false;
     try {
+        // A file size limit makes the write fail part way, as a full disk would. Inside the try
+        // block, it ends before any exception is handled.
+        const FileSizeLimit limit(4096);
         export_csv(path, {ordered_json{{"a", std::string(1 << 16, 'x')}}});
     } catch (const FileError& e) {
         failed = std::string(e.what()).starts_with("Cannot write " + path.string() + ": ");
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
     EXPECT_TRUE(failed);
     EXPECT_EQ(read_text(path), "before");
     EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), fs::directory_iterator()), 1);
 }
 
+TEST(FileSizeLimit, EndsWhenAnExceptionLeavesItsScope) {
+    // A handler can only be read by setting another one, so the current one goes back at once.
+    const auto current_handler = [] {
+        const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+        std::signal(SIGXFSZ, handler);
+        return handler;
+    };
+    const auto handler_before = current_handler();
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    try {
+        const FileSizeLimit limit(4096);
+        throw ValueError("not a FileError");
+    } catch (const ValueError&) {
+    }
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(current_handler() == handler_before);
+}
+
 }  // namespace
